When a case fails in one of the two table-driven panel placement tests, the report names the case but gives the two rectangles as raw bytes, so nobody can see where the corner window landed. A failing case in either table should state the resulting and expected frames as readable numbers, along with the corner, the panels and any other inputs that vary by case. Which cases pass must not change.

Both loops compare the result of `CornerPlacement::panelFrame` with `c.expected` and stream only `c.what`. `Rect` is a plain struct with an equality operator, and its header gives it neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. For four doubles, that means two rows of 32 hex bytes, and whoever reads them has to decode floating-point values by hand to learn whether the window is too high, too low or too far to one side. The label says which row failed, but the row's inputs have to be looked up in the table.

Take the "panel of NaN" case, which expects `{1200, 660, 240, 240}`. Suppose a regression lifted the window by the panel's 44 pixels. Today the failure shows two byte dumps and "panel of NaN". With the richer message it also reads "panel of NaN: got (1200, 616, 240, 240), expected (1200, 660, 240, 240)". A second line gives the corner, the inset, the available area and a bottom panel of (nan, 856, 1440, 44). The 44-pixel error in y is obvious at once, and so is the input behind it.

The obvious alternative is to teach GoogleTest to print `Rect` through a `PrintTo` in the `perchlight` namespace. I avoid that in a single test file. The printer GoogleTest instantiates for `Rect` is shared across the whole test binary, so if other test files probably compare rectangles without seeing that overload, the program would break the one-definition rule, and the linker could keep either version. Putting the overload in a shared header would solve this, but it reaches beyond this test. Local `describe` helpers in the unnamed namespace carry no such risk. The cost is that the byte dump still appears above the readable text.

The helpers return `testing::Message`, which streams straight into an assertion and needs no further include. It also prints doubles with enough digits that a small fractional difference is not rounded away, as it could be with a default string stream. A list with no rectangles prints "none", so a case without panels does not end in a blank. The second table fixes the inset at 0 and uses `screen` as the available area, so its message leaves both out and lists the bottom, left and right panels separately, because the side panels are what that table is about.

Each loop has to hold the frame in a local so that the same value is both compared and described. As a result, GoogleTest quotes `frame` instead of the full call as the failing expression, and the message makes up for that by giving the inputs that differ between cases. The arguments to `panelFrame` and the equality check are the same as before, so the same cases pass. These messages appear only on failure, so no further test is needed. Temporarily altering one expected value in each table is enough to check the wording.

@@ -10,6 +10,22 @@
 using enum PlayerCorner;
 using enum CornerShapeStyle;
 constexpr double notANumberInset = std::numeric_limits<double>::quiet_NaN();
+
+// Readable numbers for failure messages: GoogleTest prints a Rect as raw bytes.
+testing::Message describe(const Rect& rect) {
+    return testing::Message() << "(" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << ")";
+}
+
+testing::Message describe(const std::vector<Rect>& rects) {
+    testing::Message text;
+    if (rects.empty()) text << "none";
+    const char* separator = "";
+    for (const Rect& rect : rects) {
+        text << separator << describe(rect);
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 TEST(CornerPlacementTest, OriginInBottomLeftCoordinates) {
@@ -131,8 +147,10 @@
         {"panel of NaN", screen, {{notANumberInset, 856, 1440, 44}}, right, 0, {1200, 660, 240, 240}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CornerPlacement::panelFrame(screen, c.available, straight, c.corner, c.inset, {c.panels}), c.expected)
-            << c.what;
+        const Rect frame = CornerPlacement::panelFrame(screen, c.available, straight, c.corner, c.inset, {c.panels});
+        EXPECT_EQ(frame, c.expected) << c.what << ": got " << describe(frame) << ", expected " << describe(c.expected)
+                                     << "\n  corner " << toString(c.corner) << ", inset " << c.inset << ", available "
+                                     << describe(c.available) << ", bottom panels " << describe(c.panels);
     }
 }
 
@@ -183,6 +201,11 @@
          right,
          {1152, 616, 240, 240}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CornerPlacement::panelFrame(screen, screen, straight, c.corner, 0, c.panels), c.expected) << c.what;
-}
+    for (const Case& c : cases) {
+        const Rect frame = CornerPlacement::panelFrame(screen, screen, straight, c.corner, 0, c.panels);
+        EXPECT_EQ(frame, c.expected) << c.what << ": got " << describe(frame) << ", expected " << describe(c.expected)
+                                     << "\n  corner " << toString(c.corner) << ", bottom panels "
+                                     << describe(c.panels.bottom) << ", left panels " << describe(c.panels.left)
+                                     << ", right panels " << describe(c.panels.right);
+    }
+}
